The rule that turns a long host name into its DOS alias is written out twice: once where `AliasNumbers::next` makes the key, and again in the `aliasClassOf` overload that takes a host name. A comment is what asks for the two to agree. If they drift apart, a lookup that narrows a directory by alias class can pass over names that matter and give a wrong DOS name.

Both should rest on one statement of the rule. Making an alias should also stop building temporary strings, including a filtered copy of the whole name. DOS names and alias classes must stay as they are today.

An alias is made of a stem of at most 6 allowed characters, a `~` with a number, and an extension of at most 3 allowed characters. At present `aliasParts` finds the stem and extension, and `AliasNumbers::next` assembles the key from them. The `aliasClassOf` overload for host names then finds the first allowed character of the base and the first 3 of the extension with loops of its own. The opening comment admits the coupling when it says that this function "has to follow the same rules as" `aliasParts`.

That coupling matters because of what the class is for. The host directory code selects the names that can influence a wanted name by comparing their classes, and settles DOS names among those alone. If somebody changes the filtering in `aliasParts` and forgets the second copy, nothing fails to compile. Names simply go missing from the selection, and a lookup can then number an alias differently from a full listing. The two copies agree today, so this removes a trap and does not correct a wrong result.

The second weakness is the string work. `keepAllowed` filters the whole base and the whole extension into new strings, and only afterwards does `aliasParts` cut them to 6 and 3 characters. `next` then joins stem and extension into a string for the map, and builds another string for each candidate it tries. Most of these are short enough that they probably stay inside the string object, but the filtered copy of a long base can need the heap, and long names are exactly the ones that need aliases.

The obvious smaller step is to let `aliasClassOf` call `aliasParts` as it stands. That would unify the rule, but it would bring the string copies into a function that runs for every name of a directory, which its comment gives as the reason for reading in place. So the shared rule has to work without strings first, and then both users can afford it.

A `DosKey` already has the right shape for that. Its 11 bytes are the base in 8 and the extension in 3, padded with blanks. I let `aliasPartsOf` fill such a key with blanks, write the stem from byte 0 and the extension from byte 8, and return it with the stem's length. `copyAllowed` does the filtering for both fields and stops as soon as the field is full. It counts only the characters it writes, so dropped characters still do not use up the 6 or the 3.

`aliasKeyOf` turns those parts and a number into a finished key. The length to keep is the same expression as today, `8 - 1 - digitCount(number)` bounded by the stem's length. No stem characters can be left behind the number: if the stem is shortened, the `~` and digits reach exactly to byte 8, and if it is kept whole, the bytes after it are already blank. `std::to_chars` is given the end of the base as its limit, so it cannot run into the extension. Up to 7 digits fit, and no real directory needs more for one stem.

With that in place, `aliasClassOf` for a host name becomes the class of the alias numbered 1. This is what its present comment describes in terms of `dosKeyOf(stem + "~1", ext)`, only now it is literally computed that way. One number can stand for the others because even 6 digits leave one stem character, so the first byte does not move for any number below 1,000,000. An empty stem puts `~` in byte 0, which the old code arranged by starting from a key with `~` as its base. The cost is reading up to 6 allowed characters of the base instead of 1, which is small and needs no allocation.

The map of next numbers can use the same parts as its key. Today the key is the stem, a point and the extension. The padded fields distinguish exactly the same pairs, because a blank is not an allowed character and so cannot be confused with stem or extension text. I choose `std::map` over `std::unordered_map` because `DosKey` already has an ordering, which compares two numbers, while an unordered map would need a hash added for it. The lookup becomes logarithmic in the number of different stems, and that fits a process that already sorts the names needing an alias. The map still allocates a node for each distinct stem and extension.

The loop in `next` also gets simpler. At present it advances `number` in two places, in the loop header after a candidate that is held and inside the `if` before returning. Since the number goes up after every attempt either way, a single `number++` when the candidate is made has the same effect. The reference into the map stays, so the next name with the same parts continues where this one stopped.

Take `VeryLongName.text`. The present lines build `VERYLONGNAME` and `TEXT`, cut them to `VERYLO` and `TEX`, look up `VERYLO.TEX` and first try `VERYLO~1` with extension `TEX`. The separate loops in `aliasClassOf` pick V, T, E and X, which pack into 0x56544558. Under the new lines the fields hold `VERYLO`, two blanks and `TEX`, number 1 gives the same first key, and the class is read off that very key, so it is 0x56544558 again.

The awkward inputs are short stems and larger numbers. A name such as `日本.log` has no allowed character in its base, so the stem length is 0, the key is `~1` with extension `LOG`, and the class is 0x7E4C4F47, both as now. `a b.c` loses its blank, and its first alias is `AB~1` with extension `C`. At number 10 the stem `VERYLO` keeps 5 characters and gives `VERYL~10`. `VERYLA` reaches the same text from its own counter, so each candidate must still go through `taken.insert`.

Nothing changes for callers: the signatures of `next` and both `aliasClassOf` overloads stay as they are. Among the includes, `<charconv>` and `<map>` come in, while `<unordered_map>` and `<utility>` lose their last use. The opening comment has to change as well, because it names `aliasParts` and describes a second copy of the rule that no longer exists. The comment on the map should speak of tries, since a lookup now also depends on how many stems there are.

A test should pin the agreement itself: for a set of awkward host names, the class read from the name equals the class of the key that `next` hands out. Useful names have no usable base character, dropped characters among the first 6, an extension longer than 3, an extension with no allowed character, and several points. Ten or more names on one stem should cover the step from `VERYLO~9` to `VERYL~10`, and a stem shorter than 6 should show that blanks follow the number.

@@ -1,28 +1,31 @@
 /*
  * Hands out the DOS names of a directory's entries. settleDosKeys, the template in the header,
  * drives the work: it puts the valid names into TakenNames first, then asks AliasNumbers for a key
- * for each remaining name, which is entered in the same table. aliasClassOf predicts the first
- * byte and extension of such a key without making one, so it has to follow the same rules as
- * aliasParts.
+ * for each remaining name, which is entered in the same table. aliasPartsOf and aliasKeyOf hold
+ * the rule for such a key, and aliasClassOf reads the first byte and extension off the key they
+ * give for number 1.
  */
 #include "pc/dos_aliases.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <unordered_map>
-#include <utility>
+#include <map>
 
 namespace pc {
 
 namespace {
 
-std::string keepAllowed(std::string_view s) {
-  std::string out;
+// Writes the allowed characters of `s` in capitals from `out` on, at most `room` of them, and
+// returns how many it wrote. Characters that are dropped do not count towards `room`.
+size_t copyAllowed(std::string_view s, char* out, size_t room) {
+  size_t n = 0;
   for (char c : s) {
-    if (allowedInDosName(c)) out += toUpper(c);
+    if (n == room) break;
+    if (allowedInDosName(c)) out[n++] = toUpper(c);
   }
-  return out;
+  return n;
 }
 
 int digitCount(unsigned n) {
@@ -34,16 +37,33 @@
   return d;
 }
 
-// The stem (at most 6 characters) and extension (at most 3) an alias of `name` is made of.
-std::pair<std::string, std::string> aliasParts(std::string_view name) {
+// What the aliases of a name are made of, laid out as in a key: the stem (at most 6 characters)
+// from byte 0 and the extension (at most 3) from byte 8, with blanks in every other byte.
+struct AliasParts {
+  DosKey fields;
+  size_t stemLength;
+};
+
+AliasParts aliasPartsOf(std::string_view name) {
   const NameParts parts = splitAtLastPoint(name);
-  // Filtering comes before the cuts below, so characters that are dropped do not count towards the
-  // 6 and 3.
-  std::string stem = keepAllowed(parts.base);
-  std::string ext = keepAllowed(parts.ext);
-  if (ext.size() > 3) ext.resize(3);
-  if (stem.size() > 6) stem.resize(6);
-  return {std::move(stem), std::move(ext)};
+  AliasParts out;
+  out.fields.bytes.fill(' ');
+  out.stemLength = copyAllowed(parts.base, out.fields.bytes.data(), 6);
+  copyAllowed(parts.ext, out.fields.bytes.data() + 8, 3);
+  return out;
+}
+
+// The alias with number `number`: the stem, `~` and the number, in at most 8 characters.
+DosKey aliasKeyOf(const AliasParts& parts, unsigned number) {
+  DosKey key = parts.fields;
+  char* const base = key.bytes.data();
+  // With number 10, two digits leave 5 characters: VERYLO gives VERYL~10. A shortened stem makes
+  // the alias fill all 8 bytes, and a whole one has only blanks behind it, so nothing of the stem
+  // is left after the number.
+  const size_t keep = std::min<size_t>(parts.stemLength, 8 - 1 - digitCount(number));
+  base[keep] = '~';
+  std::to_chars(base + keep + 1, base + 8, number);
+  return key;
 }
 
 }  // namespace
@@ -69,28 +89,24 @@
   }
 }
 
-// The numbers only grow, so handing out n aliases of one stem costs O(n), not O(n^2).
+// The numbers only grow, so handing out n aliases of one stem takes O(n) tries, not O(n^2).
 struct AliasNumbers::Numbers {
-  std::unordered_map<std::string, unsigned> next;
+  std::map<DosKey, unsigned> next;  // by AliasParts::fields
 };
 
 AliasNumbers::AliasNumbers() : numbers_(std::make_unique<Numbers>()) {}
 AliasNumbers::~AliasNumbers() = default;
 
 DosKey AliasNumbers::next(std::string_view hostName, TakenNames& taken) {
-  auto [stem, ext] = aliasParts(hostName);
+  const AliasParts parts = aliasPartsOf(hostName);
   // A reference into the map, so each increment below is remembered for the next name with this
   // stem and extension.
-  unsigned& number = numbers_->next.try_emplace(stem + "." + ext, 1).first->second;
-  for (;; ++number) {
-    // With number 10, two digits leave 5 characters: VERYLO gives VERYL~10. VERYLA would give the
-    // same, which is why each candidate is still tested against `taken`.
-    size_t keep = std::min<size_t>(stem.size(), 8 - 1 - digitCount(number));
-    DosKey candidate = dosKeyOf(stem.substr(0, keep) + "~" + std::to_string(number), ext);
-    if (taken.insert(candidate)) {
-      ++number;
-      return candidate;
-    }
+  unsigned& number = numbers_->next.try_emplace(parts.fields, 1).first->second;
+  for (;;) {
+    // The stems VERYLO and VERYLA both give VERYL~10, which is why each candidate is still tested
+    // against `taken`.
+    const DosKey candidate = aliasKeyOf(parts, number++);
+    if (taken.insert(candidate)) return candidate;
   }
 }
 
@@ -118,21 +134,10 @@
   return uint32_t{byte(0)} << 24 | uint32_t{byte(8)} << 16 | uint32_t{byte(9)} << 8 | byte(10);
 }
 
-// Those of dosKeyOf(stem + "~1", ext) for aliasParts' parts, read in place: this runs for every
-// name of a directory.
+// Number 1 stands for every number below 1,000,000, as all of them leave the first byte and the
+// extension alone. This runs for every name of a directory, so it makes no strings.
 uint32_t aliasClassOf(std::string_view hostName) {
-  // Supplies the padding of a short extension, and the `~` that leads an alias whose base has no
-  // allowed character.
-  DosKey k = dosKeyOf("~", "");
-  const NameParts parts = splitAtLastPoint(hostName);
-  auto first = std::find_if(parts.base.begin(), parts.base.end(), allowedInDosName);
-  if (first != parts.base.end()) k.bytes[0] = toUpper(*first);
-  size_t n = 8;
-  for (char ch : parts.ext) {
-    if (n == k.bytes.size()) break;
-    if (allowedInDosName(ch)) k.bytes[n++] = toUpper(ch);
-  }
-  return aliasClassOf(k);
+  return aliasClassOf(aliasKeyOf(aliasPartsOf(hostName), 1));
 }
 
 }  // namespace pc
